When the test harness cannot launch drivesim at all, because the temporary directory or the child process cannot be created or the executable cannot be run, `started()` simply returns false. That looks the same as drivesim refusing its options, so a test that expects a refusal passes although drivesim never ran. Construction should instead fail with an exception that carries the system's reason and leaves no directory or child behind. A real refusal must still give false. The forked child should also stop allocating memory or using stdio before the exec, because the test process may have other threads.

`started()` is documented to be false when drivesim refused the options or when the link or port did not appear within 5 s. The constructor returns the same false for other causes. If `mkdtemp` fails it returns early, if `fork` fails it returns early, and if `execv` fails the child calls `_exit(127)` and is later reaped like any child that ended on its own. In each case the caller sees an object with `started_` false and no reason.

For a test that needs a running drive this is only an inconvenience, since its check on `started()` fails anyway and somebody has to guess why. For a test that expects a refusal it is a real hole. The pty test constructs `DrivesimProcess({"--family", "Z"})` and expects `started()` to be false. That expectation also holds when the executable does not exist, so the test can pass without drivesim having looked at a single option.

Take that input with a missing executable. Under the present lines the child reaches `execv`, which returns with `errno` set to `ENOENT`, and the child then exits with 127. The parent's `waitpid` with `WNOHANG` picks the child up, sets `pid_` to -1 and returns, so `started()` is false and the check passes. The value of `errno` dies with the child.

Under the new lines the child writes that `ENOENT` into a pipe before `_exit(127)`. The parent reads a complete `int`, reaps the child, removes the directory and throws `std::system_error`. Its message begins with the path from `DrivesimPath()` and normally ends with the system's text for `ENOENT`. The test then fails with the actual cause, since the exception leaves the constructor before anything can ask for `started()`.

Now take the same options with an executable that runs. The write end of the pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's copy, and the parent has already closed its own. The read returns 0 bytes, `ExecError` gives 0, and the constructor goes on to the polling loop. When drivesim rejects family Z and exits, the `waitpid` branch sets `pid_` to -1 and returns with `started_` false, exactly as it does today.

I considered recognising exit status 127 in the polling loop, because that is what the child already uses. It would need less code, but 127 says neither why the exec failed nor for certain that it failed, since the program itself may end with the same number. The pipe carries the real `errno` and gives a definite answer before the polling starts. Checking the path with `access` before the fork is weaker too, because it tests something other than the exec and would miss a file that is executable by its mode but has a bad format.

An exception is the right channel here because the header describes what false means, and a failed launch is not part of that description. Another accessor for the reason would need a header change, and every refusal test would have to remember to ask it. Printing to stderr would leave the refusal test green. The tests use the googletest macros, and that framework by default reports an exception from a test body as a failure together with its message.

Throwing from a constructor has one consequence that needs care: the destructor does not run. Today the destructor removes the directory, so a plain throw after `mkdtemp` would leave a directory behind in `/tmp`. I therefore move the removal into a small helper, `RemoveDirectory`, which the destructor and the failure path share. The helper keeps the check for an empty name, which covers the case where `mkdtemp` itself fails and `directory_` has not been assigned yet.

The order of calls around `errno` matters as well. After a failed `fork` the parent still has to close both ends of the pipe, and `close` may overwrite `errno`, so the value is saved first. `FailLaunch` takes the error number by value and only then touches the file system. After a failed exec the number comes from the child, and the blocking `waitpid` returns promptly because the child calls `_exit` right after its write.

The child's side deserves a rewrite at the same time, since this is where the report has to be sent. At present the child builds a `std::vector<char*>` and calls `freopen` after the fork. If the test process has several threads, another thread may hold an allocator or stdio lock at the moment of the fork, and that lock stays held in the child. POSIX allows only async-signal-safe calls there until the exec. The tests that exercise the user interface probably do run more than one thread.

This hazard would also become more serious with the pipe. Today a child that hangs before `execv` costs the 5 s of polling, whereas a parent that waits on the pipe would wait for as long as the child hangs. So the argument array is built before the fork, and the child silences stdout with `open`, `dup2` and `close`. What remains is `prctl`, which is a thin system call wrapper on Linux, together with `getppid`, `execv`, `write` and `_exit`.

The behaviour of the child is otherwise kept. It still asks for `SIGTERM` when its parent dies, and it still quits with status 1 if the parent is already gone. If `/dev/null` happens to open as descriptor 1, because stdout was closed in the test process, it is left in place instead of being duplicated and closed. The read in the parent is repeated on `EINTR`, so a signal that interrupts it is not mistaken for a successful exec.

One limit remains. The pipe reports on `execv` only, so a program that starts and then dies early, for example because a shared library cannot be loaded, still ends in the `waitpid` branch and gives false. I leave that alone, because from the parent's side it is a program that ran and exited, and judging its exit status would need an agreement with drivesim about which values mean a refusal. The comment at that branch should say what is known there: the exec has succeeded by then.

The existing tests already pin down the two outcomes that must not move, namely a refusal that gives false and a normal start that gives true. The failed launch is harder to test, because `DRIVESIM_PATH` is fixed at build time. A check could make the executable unavailable temporarily, expect `std::system_error` with the code for `ENOENT`, and confirm that no new `tavrel-drivesim-` directory remains in `/tmp`. A manual run with the binary moved away shows the same thing, and the refusal checks should then fail instead of passing.

@@ -2,12 +2,14 @@
  * Runs drivesim as a child process for one test and ends it again. The constructor makes a
  * temporary directory, builds the command line, forks and execs, then polls every 10 ms for up to
  * 5 s until the terminal link exists or, with --tcp, the loopback port accepts a connection. A
- * child that exits during that wait leaves started_ false. The destructor calls stop() and then
- * removes the directory.
+ * child that exits during that wait leaves started_ false. When drivesim cannot be launched at all
+ * (no directory, no pipe, no child, or execv fails), the constructor throws std::system_error, so
+ * that this is not taken for a refusal. The destructor calls stop() and then removes the directory.
  */
 #include "e2e/support/drivesim_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 const char* DrivesimPath() { return DRIVESIM_PATH; }
@@ -44,11 +48,56 @@
   return accepted;
 }
 
+// Removes a test's directory with all it holds; what cannot be removed stays behind.
+void RemoveDirectory(const std::string& directory) {
+  if (directory.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Leaves the constructor when drivesim could not be launched. The destructor does not run after
+// a throw, so the directory is removed here.
+[[noreturn]] void FailLaunch(int error, const char* what, const std::string& directory) {
+  RemoveDirectory(directory);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The child's side of the fork. Another thread of the test may have held a lock at the fork, so
+// nothing here allocates or uses stdio. If execv fails, its errno is written to `report`.
+[[noreturn]] void ExecDrivesim(char* const* argv, pid_t parent, int report) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the test died: so does its simulator
+  // PR_SET_PDEATHSIG only acts on a parent death after the call, so a parent that is already
+  // gone makes the child quit here.
+  if (::getppid() != parent) ::_exit(1);
+  // Keep the test's output clean; drivesim prints its terminal and a summary line.
+  const int quiet = ::open("/dev/null", O_WRONLY);
+  if (quiet >= 0 && quiet != STDOUT_FILENO) {
+    ::dup2(quiet, STDOUT_FILENO);
+    ::close(quiet);
+  }
+  ::execv(argv[0], argv);
+  const int error = errno;
+  const ssize_t written = ::write(report, &error, sizeof error);
+  (void)written;
+  ::_exit(127);
+}
+
+// Waits until the child has called execv: 0 when that succeeded, which closes the pipe without a
+// word, otherwise the errno the child wrote.
+int ExecError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 DrivesimProcess::DrivesimProcess(const std::vector<std::string>& options) {
   char pattern[] = "/tmp/tavrel-drivesim-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return;
+  if (::mkdtemp(pattern) == nullptr) FailLaunch(errno, "mkdtemp", directory_);
   directory_ = pattern;
   link_ = directory_ + "/com";
   log_ = directory_ + "/drivesim.log";
@@ -67,23 +116,26 @@
     link_ = "modbus-tcp://127.0.0.1:" + std::to_string(tcpPort);
   }
   args.insert(args.end(), options.begin(), options.end());
+  // Built before the fork, because the child must not allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) FailLaunch(errno, "pipe2", directory_);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the test died: so does its simulator
-    // PR_SET_PDEATHSIG only acts on a parent death after the call, so a parent that is already
-    // gone makes the child quit here.
-    if (::getppid() != parent) ::_exit(1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Keep the test's output clean; drivesim prints its terminal and a summary line.
-    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    (void)quiet;
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+  if (pid_ == 0) ExecDrivesim(argv.data(), parent, report[1]);
+  const int forkError = pid_ < 0 ? errno : 0;
+  // The read only ends at a successful execv if the parent holds no write end itself.
+  ::close(report[1]);
+  const int execError = pid_ < 0 ? 0 : ExecError(report[0]);
+  ::close(report[0]);
+  if (pid_ < 0) FailLaunch(forkError, "fork", directory_);
+  if (execError != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    FailLaunch(execError, DrivesimPath(), directory_);
   }
-  if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat st {};
@@ -93,7 +145,8 @@
       return;
     }
     int status = 0;
-    // WNOHANG reaps a child that has already exited without blocking the wait for the link.
+    // execv has succeeded by now, so a child that has exited did run. WNOHANG reaps it without
+    // blocking the wait for the link.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // refused its options
       pid_ = -1;
       return;
@@ -104,10 +157,7 @@
 
 DrivesimProcess::~DrivesimProcess() {
   stop();
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  RemoveDirectory(directory_);
 }
 
 bool DrivesimProcess::stop() {
